The page data stores a string with runs of one repeated character in a compact form when that form is shorter, but the size check ignores JSON escaping. A field of 16 NULs goes out as a 98-character string although its compact form takes 16 characters, and a field of eight NULs is not considered for the compact form. Judge both the runs and the final choice by the characters actually written, so that repeated control characters, quotes or `<` stop inflating the page. The stored format must not change, and the minimum run for characters that need no escaping stays 12.

`AppendRuns` is meant to store a string as pieces and counts when that is shorter, as its comment says. The last test compares `Runs.size()` with `Text.size()`, and these are different measures. `Runs` is finished JSON, with quotes and escapes included, while `Text` is the decoded string. If the function returns false, the handler writes the text through `AppendJsonUtf8`, which adds two quotes and escapes control characters as `\u00xx` and `<` as `\u003c`. The real alternative is therefore always at least two characters longer than `Text.size()`, and up to six times as long for a string of control characters.

Sixteen NULs show the effect. The run form is `[-2,"\u0000",16]`, which is 16 characters. The check finds 16 >= 16 and returns false, so the string goes out with sixteen six-character escapes and two quotes, 98 characters in total. Measured as JSON, 16 is less than 98 and the run form wins. Header fields padded with NULs instead of blanks are a plausible source of such strings.

The same mistake sits in `kMinRun`. It requires 12 repeated bytes whatever one of them costs when written. Eight NULs never form a piece, so `Literal` stays 0 and the function returns before it compares anything. The output is 50 characters, where `[-2,"\u0000",8]` would be 15. Correcting only the final comparison would leave this case as it is, so both decisions have to use the written length.

For the threshold I work out what a piece costs. A run in the middle of a text needs its own quotes, commas and a two-digit count, which is six characters besides the repeated character itself. Splitting the surrounding text adds another `,"",1`, which is five more. The total is 11, so a run earns a piece when its repetitions after the first take at least 11 written characters. For a character written as one, that is exactly the present minimum of 12. For a character written as two it gives 7, and for one written as six it gives 3. Simply lowering `kMinRun` would be wrong, because short runs of ordinary letters would then be cut into pieces that cost more than they save.

I measure the written width by passing one character to `AppendJsonUtf8` and subtracting the quotes. A local table of escaped characters would be faster, but it would repeat rules that belong to that function and could drift from them. The measurement runs only for ASCII bytes that occur at least twice in a row, and the result is a very short string, so the cost should be small. Multi-byte UTF-8 characters still never form runs.

The final comparison needs the plain JSON, so I build it first and let the function return whichever text is chosen. The bool result and the fallback in `String` then have no purpose, and the handler can pass the returned text straight to `Leaf`. The price is that a long quality map is also encoded in plain form before that text is discarded. This is one more linear pass per string, which I accept in exchange for an exact comparison. On a tie the plain string is kept.

Counting the quotes also moves the boundary slightly for unescaped text. Fifteen `A`s followed by one `B` give a run form of 17 characters against a `Text.size()` of 16, so today the string stays plain at 18. It now becomes the 17-character form. This is still the documented `[-2, TEXT, COUNT...]` node, so the page's script should rebuild it without any change, though I would check that it handles a count of 3 like any other.

Tests should pin the nodes for 8 and 16 escaped NULs, for 12 quotes, and for two adjacent control characters inside a text, which must stay plain. Eleven and twelve `A`s should give the same output as before, a plain string and `[-2,"A",12]`. A text that mixes a run of `<` with ordinary words should expand back to the same string and contain no raw `<`.

@@ -11,10 +11,22 @@
 
 // Quality maps are mostly long runs of one letter, and header fields end in
 // runs of blanks: such a string is stored as [-2, TEXT, COUNT, TEXT, COUNT...]
-// (each TEXT repeated COUNT times, in order) when that is shorter. Only ASCII
-// bytes form runs, so a piece never splits a UTF-8 character.
-bool AppendRuns(std::string& Out, std::string_view Text) {
-  constexpr size_t kMinRun = 12;
+// (each TEXT repeated COUNT times, in order) when that is shorter. Lengths are
+// those of the JSON as written, where an escaped character takes several: a
+// plain string of eight NULs is 50 characters long. Only ASCII bytes form
+// runs, so a piece never splits a UTF-8 character.
+std::string StringNode(std::string_view Text) {
+  // What a run's own piece costs besides its character: the ,"",NN around it
+  // and one more ,"",1 for the text it splits. The repetitions must save that.
+  constexpr size_t kPieceCost = 11;
+  // The length of one character of Text in JSON, without the quotes.
+  const auto Written = [](std::string_view Char) {
+    std::string Json;
+    AppendJsonUtf8(Json, Char, TJsonEscape::ForScript);
+    return Json.size() - 2;
+  };
+  std::string Plain;
+  AppendJsonUtf8(Plain, Text, TJsonEscape::ForScript);
   std::string Runs = "[-2";
   size_t Literal = 0;  // where the text not yet written starts
   const auto Piece = [&](std::string_view Part, size_t Count) {
@@ -26,19 +38,20 @@
   for (size_t i = 0; i < Text.size();) {
     size_t j = i + 1;
     while (j < Text.size() && Text[j] == Text[i]) ++j;
-    if (j - i >= kMinRun && static_cast<unsigned char>(Text[i]) < 0x80) {
+    const size_t Repeats = j - i - 1;
+    if (Repeats > 0 && static_cast<unsigned char>(Text[i]) < 0x80 &&
+        Repeats * Written(Text.substr(i, 1)) >= kPieceCost) {
       if (Literal < i) Piece(Text.substr(Literal, i - Literal), 1);
       Piece(Text.substr(i, 1), j - i);
       Literal = j;
     }
     i = j;
   }
-  if (Literal == 0) return false;
+  if (Literal == 0) return Plain;
   if (Literal < Text.size()) Piece(Text.substr(Literal), 1);
   Runs += ']';
-  if (Runs.size() >= Text.size()) return false;
-  Out += Runs;
-  return true;
+  if (Runs.size() >= Plain.size()) return Plain;
+  return Runs;
 }
 
 // Builds nodes bottom-up as the parser reports them: a container becomes a
@@ -53,9 +66,7 @@
   bool Bool(bool B) { return Leaf(B ? "true" : "false"); }
   bool RawNumber(const char* S, SizeType N, bool) { return Leaf(std::string(S, N)); }
   bool String(const char* S, SizeType N, bool) {
-    std::string Text;
-    if (!AppendRuns(Text, std::string_view(S, N))) AppendJsonUtf8(Text, std::string_view(S, N), TJsonEscape::ForScript);
-    return Leaf(std::move(Text));
+    return Leaf(StringNode(std::string_view(S, N)));
   }
   bool StartObject() { return Open(false); }
   bool StartArray() { return Open(true); }
